The Rational and event tests pass in cases where they should fail. The comparison row said to guard against overflow has cross products that fit in an int. The WaitFor test claims that a lost wake-up makes the wait return false, but it would return true after ten seconds. Waiting with a deadline has no test here, and neither do values beyond what the maximum can express. Please make these tests catch such faults, and cover reversed comparisons, negated values, infinity and NaN read back as doubles, and setting an event again after a reset. The code under test stays as it is.

I start with the checks that claim more than they prove. The row comparing INT_MAX/1 with (INT_MAX - 1)/1 carries the comment "no overflow in the cross products", but both denominators are 1. The cross products are therefore INT_MAX and INT_MAX - 1, which both fit in an int, and their difference is 1. A CompareRational that worked entirely in 32 bits would pass this row, so the row does not guard the int64_t casts in the header.

A row that does guard them needs a product that does not fit. INT_MAX/2 against 1/INT_MAX gives INT_MAX squared, which takes 62 bits, and 2. In 64 bits the difference is clearly positive, so the result is 1. If the same arithmetic wrapped at 32 bits, the square would become 1, the difference would be -1, and the answer would have the wrong sign. I keep the old row as a plain comparison of neighbouring integers and move the overflow remark to the row that earns it.

The opposite temptation is to compare in double, so I want a row against that too. INT_MAX/(INT_MAX - 1) against (INT_MAX - 1)/(INT_MAX - 2) has cross products just below 2^62 that differ by one. Doubles of that size are 512 apart, so both products would round to the same value and the result would be 0. The integer code gives -1. Running every row with its two fractions swapped and expecting the negated result covers the opposite order without a second table. The failure text still names the left-hand fraction of the row, and I keep those fractions distinct so that it still identifies the row.

The second misleading check is in the WaitFor test. Its comment says that a lost wake-up would make the call return false. However, WaitFor passes a predicate to wait_for, and the predicate is evaluated once more when the time runs out. If Set stored Signaled but never notified, the waiter would sleep for the full ten seconds, find Signaled true and return true. The present assertion would pass, only slowly.

The return value cannot reveal that fault, so the time taken has to. I read steady_clock before the wait and require that less than ten seconds have gone by afterwards. A wait woken normally ends soon after the 20 ms sleep, while a lost notification takes at least the whole limit. A tighter bound such as one second would also work, but it could fail on a heavily loaded machine without telling me anything more. The comment has to change as well, because its present explanation is wrong.

WaitUntil deserves its own tests, since it takes an absolute time_point and could go wrong independently of WaitFor. The first one uses a deadline 20 ms ahead on an unset event, expects false, and checks that the clock has reached the deadline, so an early return is caught. It then reuses that deadline, which now lies in the past: the unset event must still give false, and after Set the same call must give true, because the predicate is checked before the clock matters. The second test sets the event from another thread and applies the same timing argument as the WaitFor test.

For DoubleToRational the interesting ground is where the maximum really constrains the result. M_PI under the maximums 7, 22 and 355 should give 3/1, 22/7 and 355/113. These are exact expectations, so they also show that a part equal to the maximum is allowed. Since three rows now share one value, the failure text has to include the maximum as well, otherwise it would not say which row failed.

Values outside the expressible range come next. With a maximum of 255, 1000.0 should give 255/1, the largest finite fraction available. At the small end, the least nonzero fraction is 1/255, about 0.0039. The value 0.003 is nearer to that than to zero and gives 1/255, whereas 0.001 is nearer to zero and gives 0/1.

The switch to the infinite form also has an exact boundary in the header: the rounded base-2 logarithm may be at most 61. So 2^61 is still scaled and comes out as 255/1, while 2^62 gives 1/0. This makes the current comment on the table too loose, because it says that a value far too large for an int is expected as 1/0, and 2^61 is far too large for an int. I reword it in terms of the logarithm. I build both values with std::ldexp, which states the exponent plainly.

As with the comparison, each value in the table can be run a second time with its sign reversed. The numerator should be negated and the denominator should stay the same. This holds for the special rows too: negated NaN is still 0/0, negated zero is still 0/1, and the infinities exchange 1/0 and -1/0. The 0.5 that the header adds before rounding is not symmetric, but it shifts the scaled numerator by at most about one unit, far too little to change any fraction expected here.

The smaller helpers need only a few more checks. ClipInt gets INT_MIN and INT_MAX against a negative range, where the answers are -5 and -2, and a range holding only the value 4. RationalToDouble gets 1/0, -1/0 and 0/0, which should read back as infinity, negative infinity and NaN. Its division is done in double, so a zero denominator is well behaved under the usual IEEE arithmetic, and these checks tie the special forms to the values they stand for.

Finally, the event should be reusable, and it should not count. After the existing Reset check I set it twice, poll it successfully, reset it once and expect the next poll to fail. An implementation built on a counter would leave one signal behind and be caught there. All of this stays within the test code and needs only the chrono header included directly, since the tests now use steady_clock themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <thread>
@@ -22,12 +23,20 @@
       {{1, 3}, {1, 2}, -1},
       {{2, 3}, {1, 2}, 1},
       {{-1, 2}, {1, 3}, -1},
-      {{INT_MAX, 1}, {INT_MAX - 1, 1}, 1},  // no overflow in the cross products
+      {{INT_MAX, 1}, {INT_MAX - 1, 1}, 1},
+      {{-2, 3}, {-1, 2}, -1},
+      {{0, 1}, {0, 5}, 0},
+      // One cross product takes 62 bits: wrapped to 32 bits, it would turn the sign round.
+      {{INT_MAX, 2}, {1, INT_MAX}, 1},
+      // The cross products are near 2^62 and differ by one, which doubles could not tell apart.
+      {{INT_MAX, INT_MAX - 1}, {INT_MAX - 1, INT_MAX - 2}, -1},
   };
   // The failure text names only the left-hand fraction, which is enough to find the row, since no
   // two rows share it.
   for (const auto& item : cases) {
     EXPECT_EQ(CompareRational(item.A, item.B), item.Result) << item.A.num << "/" << item.A.den;
+    EXPECT_EQ(CompareRational(item.B, item.A), -item.Result)
+        << item.A.num << "/" << item.A.den << " swapped";
   }
 }
 
@@ -35,20 +44,31 @@
   const struct {
     double Value;
     int Maximum;
-    // NaN is expected as 0/0. A value far too large for an int, such as 1e300, is expected as 1/0,
-    // the form used for infinity, whose sign goes into num.
+    // NaN is expected as 0/0. A value whose base-2 logarithm rounds to more than 61, such as 1e300,
+    // is expected as 1/0, the form used for infinity, whose sign goes into num.
     AVRational Result;
   } cases[] = {
       {0.5, 255, {1, 2}},        {16.0 / 9, 255, {16, 9}},    {1.0 / 3, 255, {1, 3}},
       {0.0, 255, {0, 1}},        {-0.75, 255, {-3, 4}},       {30000.0 / 1001, 100000, {30000, 1001}},
       {4.0, 255, {4, 1}},        {std::nan(""), 255, {0, 0}}, {1e300, 255, {1, 0}},
       {-INFINITY, 255, {-1, 0}},
+      // A larger maximum lets a closer fraction through, and a part may equal the maximum.
+      {M_PI, 7, {3, 1}},         {M_PI, 22, {22, 7}},         {M_PI, 355, {355, 113}},
+      // Beyond the largest fraction, and on either side of half the smallest one.
+      {1000.0, 255, {255, 1}},   {0.003, 255, {1, 255}},      {0.001, 255, {0, 1}},
+      // The last power of two that is still scaled, and the first that counts as infinite.
+      {std::ldexp(1.0, 61), 255, {255, 1}},
+      {std::ldexp(1.0, 62), 255, {1, 0}},
   };
   for (const auto& item : cases) {
     // The parts are compared one by one, so an unreduced 2/4 would fail where 1/2 is expected.
     const AVRational result = DoubleToRational(item.Value, item.Maximum);
-    EXPECT_EQ(result.num, item.Result.num) << item.Value;
-    EXPECT_EQ(result.den, item.Result.den) << item.Value;
+    EXPECT_EQ(result.num, item.Result.num) << item.Value << " under " << item.Maximum;
+    EXPECT_EQ(result.den, item.Result.den) << item.Value << " under " << item.Maximum;
+    // The sign goes into num alone.
+    const AVRational negated = DoubleToRational(-item.Value, item.Maximum);
+    EXPECT_EQ(negated.num, -item.Result.num) << -item.Value << " under " << item.Maximum;
+    EXPECT_EQ(negated.den, item.Result.den) << -item.Value << " under " << item.Maximum;
   }
   // The nearest fraction under the maximum: no part exceeds it.
   const AVRational pi = DoubleToRational(M_PI, 255);
@@ -63,8 +83,15 @@
   EXPECT_EQ(ClipInt(5, 0, 3), 3);
   EXPECT_EQ(ClipInt(-1, 0, 3), 0);
   EXPECT_EQ(ClipInt(2, 0, 3), 2);
+  EXPECT_EQ(ClipInt(INT_MIN, -5, -2), -5);
+  EXPECT_EQ(ClipInt(INT_MAX, -5, -2), -2);
+  EXPECT_EQ(ClipInt(7, 4, 4), 4);  // a range of one value
   EXPECT_DOUBLE_EQ(RationalToDouble(AVRational{1, 4}), 0.25);
   EXPECT_DOUBLE_EQ(RationalToDouble(AVRational{-30000, 1001}), -30000.0 / 1001);
+  // The forms that DoubleToRational gives for infinity and NaN read back as those values.
+  EXPECT_EQ(RationalToDouble(AVRational{1, 0}), INFINITY);
+  EXPECT_EQ(RationalToDouble(AVRational{-1, 0}), -INFINITY);
+  EXPECT_TRUE(std::isnan(RationalToDouble(AVRational{0, 0})));
 }
 
 TEST(EventTest, StaysSetForEveryWaiterUntilReset) {
@@ -88,6 +115,12 @@
   EXPECT_TRUE(event.IsSet());
   event.Reset();
   EXPECT_FALSE(event.WaitFor(10));
+  // It can be set again after a reset, and it does not count: one Reset undoes two Sets.
+  event.Set();
+  event.Set();
+  EXPECT_TRUE(event.WaitFor(0));
+  event.Reset();
+  EXPECT_FALSE(event.WaitFor(0));
   EXPECT_TRUE(TEvent(true).WaitFor(0));
 }
 
@@ -97,9 +130,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // set late on purpose: the wait is under way
     event.Set();
   });
-  // Ten seconds is only the upper limit. The wait should end soon after the 20 ms sleep, and a
-  // lost wake-up would make it return false.
+  // Ten seconds is only the upper limit. The wait should end soon after the 20 ms sleep. The state is
+  // checked once more at the limit, so after a lost wake-up the result would still be true, and only
+  // the time taken would show the fault.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(event.WaitFor(10000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  setter.join();
+}
+
+TEST(EventTest, WaitUntilTimesOutAtTheDeadline) {
+  TEvent event;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(event.WaitUntil(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  // The deadline is in the past from here on, so each wait only polls.
+  EXPECT_FALSE(event.WaitUntil(deadline));
+  event.Set();
+  EXPECT_TRUE(event.WaitUntil(deadline));
+}
+
+TEST(EventTest, WaitUntilWakesWhenSetFromAnotherThread) {
+  TEvent event;
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.Set();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  EXPECT_TRUE(event.WaitUntil(deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);  // a lost wake-up would last until then
   setter.join();
 }
 
